An extension arrow from ApplicationStyle::standardIcon() ignores the style option it was requested with. When the deferred icon is finally made, the base style is asked without any option. A toolbar laid out right to left in a left-to-right application can therefore get an arrow chosen for the wrong direction, although the caller said which direction it wanted. Both extension arrows should be made from the look the caller described, including its layout direction, even if the option is gone by then. They must still be built only on first use, and requests without an option should behave as they do now.

For the two toolbar extension arrows, standardIcon() returns a QIcon around a DeferredIconEngine whose lambda runs later. That lambda captures the base style, the standardIcon value and the widget, but not the option. When it runs, it calls base->standardIcon(standardIcon, nullptr, widget). For any other pixmap, the branch just above passes option straight to QProxyStyle::standardIcon(). So the arrows are the one case where the caller's option is accepted and then silently lost.

The comment explains why: the option lives only for the call. That is a good reason not to keep the pointer, but not a reason to drop what the option says. The field that matters most here is direction. A base style probably mirrors the horizontal arrow for a right-to-left option, and probably falls back on the application's direction when it gets no option. A toolbar whose direction differs from the application's would then get the wrong arrow. Since main.cpp calls installApplicationStyle(), this concerns the program's ordinary windows and not just a special one.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in a left-to-right application. Today the base style receives nullptr and cannot learn that right-to-left was asked for. With the new code it receives a pointer to a QStyleOption whose direction is Qt::RightToLeft, even if the caller's option went out of scope long before. With a null option, both the present and the new code pass nullptr, so such a request reaches the base style exactly as before.

The simplest alternative would be to call the base style at once whenever an option is given. That would undo the purpose of the deferral, because toolbars probably pass an option on their usual path, and the icon would again be built before anything is drawn. Capturing only the direction would be smaller, but then I would have to invent the palette, state and the other fields when the icon is made. A style that reads them would get values that nobody asked for. Copying the common fields keeps the request whole at little cost, since QPalette and QFontMetrics are implicitly shared.

The copy has to be made with care. The caller may pass an option derived from QStyleOption, and only the base part can be kept without knowing the derived type. I therefore start from a default QStyleOption and assign state, direction, rect, fontMetrics and palette by name. The type and version then stay those of a plain QStyleOption, so qstyleoption_cast in a base style cannot take the copy for a derived option whose fields are absent. I leave styleObject null on purpose: it is a raw pointer to an object that may have been destroyed by the time the icon is made.

A missing option must stay distinct from a default one. A default QStyleOption already carries a direction and a palette, so handing one over in place of nullptr would say something the caller did not say. The tests compare the arrow from a request with a null option and a null widget with the one from style.baseStyle(), so that path has to stay as it is. std::optional expresses the difference directly, and the file already includes its header.

With the option added, the lambda would have four captures plus the copying, so I prefer a small class in an anonymous namespace that holds the request and makes the icon in operator(). It is copyable, so it converts to the std::function<QIcon()> that the engine's constructor takes, and neither the engine nor its header needs to change. The tests also build a DeferredIconEngine from a lambda of their own, and that keeps working because the constructor is untouched.

The other lifetime rules carry over unchanged. The base style and the widget stay behind QPointer. If the base style is destroyed before the first drawing, the recipe still returns an empty QIcon, which the engine keeps. If the widget is gone, the base style gets a null widget as before, but now still has the copied option when one was given. The base style is still asked only when the recipe runs, so copying the option brings no icon work forward.

A test should put a recording base style under an ApplicationStyle and request an arrow with a right-to-left option created in an inner scope. After that scope ends, it should check that the base style has not been asked yet, then call pixmap(QSize(16, 16)). The base style should have seen Qt::RightToLeft and a null styleObject. A second case with a null option should check that the base style receives nullptr. Both arrows deserve the first case, since they share the same path.

@@ -3,12 +3,14 @@
  * or asks pixmaps of them. standardIcon() wraps a request for either arrow in an engine that holds
  * a recipe, and the engine's drawing and measuring calls go through icon(), which runs the recipe
  * once and keeps the result. Clones share that state, so whichever copy is used first makes the
- * icon for the others.
+ * icon for the others. The recipe keeps its own copy of the caller's style option, so an arrow made
+ * late still has the layout direction that it was asked for with.
  */
 #include "Common/UIKit/ApplicationStyle.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -62,6 +64,50 @@
     return new DeferredIconEngine(shared_);  // owned by the QIcon that asked for the copy
 }
 
+namespace {
+
+// Copies what every style option says about the look. The copy is a plain QStyleOption, without the
+// fields of a derived one, and its styleObject stays null, since that object may be gone by the
+// time the copy is read.
+std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (option == nullptr) {
+        return std::nullopt;
+    }
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// A request for an extension arrow, held in a form that may outlast the call that made it.
+class ExtensionArrowRecipe {
+  public:
+    ExtensionArrowRecipe(QStyle* base, QStyle::StandardPixmap arrow, const QStyleOption* option,
+                         const QWidget* widget)
+        : base_(base), arrow_(arrow), option_(keptOption(option)), widget_(widget) {}
+
+    QIcon operator()() const {
+        // A base style destroyed before the first drawing leaves the guarded pointer null, and the
+        // engine then keeps an empty icon for good.
+        if (base_ == nullptr) {
+            return QIcon();
+        }
+        // No option stays no option: a default one would state a direction nobody asked for.
+        return base_->standardIcon(arrow_, option_ ? &*option_ : nullptr, widget_);
+    }
+
+  private:
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap arrow_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
+
+}  // namespace
+
 ApplicationStyle::ApplicationStyle() = default;
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -70,13 +116,10 @@
         standardIcon != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // The option lives only for this call, and the widget may go before its icon is drawn.
+    // The option lives only for this call, so the recipe copies it; the widget may go before its
+    // icon is drawn, so the recipe guards it.
     return QIcon(new DeferredIconEngine(
-        [base = QPointer<QStyle>(baseStyle()), standardIcon, widget = QPointer(widget)] {
-            // A base style destroyed before the first drawing leaves the guarded pointer null, and
-            // the engine then keeps an empty icon for good.
-            return base != nullptr ? base->standardIcon(standardIcon, nullptr, widget) : QIcon();
-        }));
+        ExtensionArrowRecipe(baseStyle(), standardIcon, option, widget)));
 }
 
 void installApplicationStyle() {
